In `register_walk`, the xmlutil, xerces and pugixml subjects each declare their own text and id strings, record counter and size total. Each also writes its own timed loop, adds up every record by hand and passes the result on for checking. This bookkeeping must be identical for the comparison to be fair, yet it exists in triplicate, and a subject that forgets to add its sizes goes unnoticed. Keep this shared part of the walk in one place, so that each subject holds only its own way of reading records. Benchmark names, counters, error text and the work being timed stay as they are.

The three subjects in `register_walk` differ in how they reach a record and read its text and `id`, and that difference is what the benchmark compares. Around it, each subject repeats the same frame: two strings, `records` and `total` starting at zero, the `for (auto _ : state)` loop, the two statements that count a record, and a closing call to `finish_walk`. Only the check at the end is shared, so the values it receives depend on three separate copies of the accounting.

The weakness is that the copies can drift without anyone noticing. `finish_walk` compares `records` with the expected count, so a missing `++records` is reported. It does not compare `total` with anything; it only passes it to `benchmark::DoNotOptimize`. A subject that lost its `total +=` statement would therefore still succeed, although the sizes it read would no longer feed a visible result. Moving one subject's strings inside its loop would be just as silent, and would charge that subject for string setup that the others avoid.

I turn `finish_walk` into `run_walk`, a template that owns the strings, the counters, the timed loop and the final check. Each subject passes a callable that performs one walk over the document. The callable receives `text` and `number` by reference, plus a `tally` callable that it invokes after reading a record. `tally` adds both sizes to `total` and increments `records`, so those two steps can no longer be separated.

I considered a small struct holding the strings and counters, with the loop left in each subject. That would group the declarations, but it would keep three timed loops and three closing calls, which are the parts that have to match. I also considered letting the subjects supply only a function that reads one record, with the iteration shared as well. That does not fit, because `cXMLiterator`, the sibling pointers and `children("record")` iterate differently, and that iteration is part of the cost being measured.

What is timed needs care. The strings stay outside the loop, so they persist from one pass to the next as they do today. In the xerces subject, the transcoding of `"record"` and `"id"` and the matching releases stay inside the callable, so they still happen once per walk and are still timed. The document lookup stays in the subject ahead of `run_walk`, outside the loop. The callables are template arguments rather than `std::function`, so an optimised build probably inlines them, and the new call layer should cost nothing measurable. That still has to be checked by comparing the Walk figures before and after.

Take a document of 1000 records run for 50 iterations. In the present code, each subject raises its own `records` to 50000, and `finish_walk` computes 1000 times 50 and accepts it. With `run_walk`, `tally` is called 50000 times, `records` again reaches 50000, and the same comparison accepts it. For a single record whose text is `abc` and whose `id` is `17`, the present statements add 3 and 2 to `total`, and `tally` adds the same 5. If a subject left out its accounting for the sizes today, `total` would stay at 0 and the run would still pass. If a subject leaves out `tally()` afterwards, `records` stays at 0, and the run ends with "the walk did not see every record".

The lifetimes are simple. `run_walk` calls the callable only while it is running itself, so the facade can be captured by reference, while the raw `DOMNode*` and the `pugi::xml_node` are captured by value. The `id` that each benchmark body already captures is handed to `run_walk` as an argument. The check reads `state.iterations()` after the loop has finished, as it does now. One limit remains: a subject that calls `tally()` without refreshing the strings still passes the record check, just as it would today.

The existing record check is the right thing to rely on here, and it keeps its condition and message. Running the Walk benchmarks for all three subjects should finish without that error and still report the `records` counter. Temporarily dropping `tally()` from one subject should make that subject fail, which confirms that the check still guards the shared accounting.

@@ -135,9 +135,22 @@
 
 // ---- Walk over all records ---------------------------------------------------------
 
-// Counts the records a walk saw; a walk that missed some is an error.
-void finish_walk(benchmark::State& state, InputId id, std::size_t records, std::size_t total)
-{
+// Runs `pass`, one walk over the document, once per iteration. The pass reads
+// each record's text and id into the two strings and then calls tally(); a
+// walk that missed some records is an error.
+template <class Pass>
+void run_walk(benchmark::State& state, InputId id, Pass&& pass)
+{
+    std::string text;
+    std::string number;
+    std::size_t records = 0;
+    std::size_t total = 0;
+    const auto tally = [&] {
+        total += text.size() + number.size();
+        ++records;
+    };
+    for (auto _ : state)
+        pass(text, number, tally);
     benchmark::DoNotOptimize(total);
     // records accumulates over all iterations, so it is compared with the per-document count times
     // the iterations: 1000 records over 50 iterations must give 50000.
@@ -155,28 +168,18 @@
     const char* size = bench::input_label(id);
     add("Walk", size, "xmlutil", [id](benchmark::State& state) {
         cXML_Utility& root = bench::parsed_facade(id);
-        std::string text;
-        std::string number;
-        std::size_t records = 0;
-        std::size_t total = 0;
-        for (auto _ : state) {
+        run_walk(state, id, [&root](std::string& text, std::string& number, const auto& tally) {
             for (cXMLiterator it = root.CreateIterator("record"); !it.end(); ++it) {
                 cXML_Utility record = *it;
                 record.ReadNodeData(text, "");
                 record.ReadNodeAttribute("id", number, "");
-                total += text.size() + number.size();
-                ++records;
+                tally();
             }
-        }
-        finish_walk(state, id, records, total);
+        });
     })->Unit(benchmark::kMillisecond);
     add("Walk", size, "xerces", [id](benchmark::State& state) {
         DOMNode* root = bench::parsed_raw(id)->getDocumentElement();
-        std::string text;
-        std::string number;
-        std::size_t records = 0;
-        std::size_t total = 0;
-        for (auto _ : state) {
+        run_walk(state, id, [root](std::string& text, std::string& number, const auto& tally) {
             // Hand-written code transcodes its constant names once per walk.
             XMLCh* recordName = xercesc::XMLString::transcode("record");
             XMLCh* idName = xercesc::XMLString::transcode("id");
@@ -194,30 +197,22 @@
                 char* value = xercesc::XMLString::transcode(element->getAttribute(idName));
                 number = value;
                 xercesc::XMLString::release(&value);
-                total += text.size() + number.size();
-                ++records;
+                tally();
             }
             xercesc::XMLString::release(&idName);
             xercesc::XMLString::release(&recordName);
-        }
-        finish_walk(state, id, records, total);
+        });
     })->Unit(benchmark::kMillisecond);
     add("Walk", size, "pugixml", [id](benchmark::State& state) {
         const pugi::xml_node root = bench::parsed_pugi(id).document_element();
-        std::string text;
-        std::string number;
-        std::size_t records = 0;
-        std::size_t total = 0;
-        for (auto _ : state) {
+        run_walk(state, id, [root](std::string& text, std::string& number, const auto& tally) {
             // children("record") yields only the child elements with that name.
             for (pugi::xml_node record : root.children("record")) {
                 text = record.text().get();
                 number = record.attribute("id").value();
-                total += text.size() + number.size();
-                ++records;
+                tally();
             }
-        }
-        finish_walk(state, id, records, total);
+        });
     })->Unit(benchmark::kMillisecond);
 }
 
